The handler manager tests mostly compare function ids. They do not show that a function is released when its pair is removed on its own or unregistered from a script. They also never call a function to see which one an id stands for.

Add coverage for these cases:
- removing one kind among several
- two objects holding the same kind
- a function offered for a null object
- custom numbering after a replacement and after a gap
- refused script calls while a handler is registered

A leaked or lost callback would otherwise go unnoticed. Every existing check stays.

The manager owns the function ids it holds, and its contract says that replacing or removing a pair releases the function. The tests already have a good probe for that in `alive`, which asks the Lua stack for an id and reports whether a function is still there. The probe is used where a kind is replaced, but several other removal paths check only what `getObjectHandler` or `hasObjectEntry` answers.

`RemovingTheLastPairKeepsAnEmptyEntry` shows the gap well. It registers `function("")` inline under `LAYER_TOUCH`, removes the pair and expects 0 from the lookup. Suppose the manager erased the pair but forgot to release the function. The lookup would still give 0 and the test would pass, while the Lua function stayed referenced for good. If I keep the id in a variable, `alive(id)` can be expected to be false right after the removal, and the same mistake then fails the test.

The script class test has the same weakness. After `unregisterScriptHandler(node, 0)` it expects 0 for `NODE_EVENT`, and after `removeObjectAllHandlers(node)` it expects the entry to be gone. Neither statement says anything about the functions. I take the ids from the manager before each call and ask about them afterwards. I also require the `LAYER_TOUCH` id to be non-zero before the clearing call, because an id of 0 would make the later check for a released function pass for the wrong reason.

The second need is to know which function an id stands for. An id compared with another id proves that the manager returns the number it was given, but not that the number still leads to the intended function. `LuaStack` already offers `executeFunctionByHandler`, which calls the function of an id and returns the integer value of its result. A small fixture helper, `call`, wraps it with no arguments. A body such as `return 2` then identifies itself when it runs.

That method returns 0 when no function exists for the id, so a body whose result is checked must return something else. It also empties the whole Lua stack, just as `alive` does, so a test may keep nothing there across the call. Both facts belong in a comment on the helper, because the next person to write a test needs them. I keep `alive` as a separate question: a result of 0 could also come from a function that raised an error, so `call` is a poor way to prove a release.

I considered recording calls in Lua globals and reading them back with `eval`. That would need a global per function and a reset between checks, and the tests would have to call the function through the stack anyway. The integer result gives the same information in one expression.

With the helper in place, removing one kind among several becomes worth testing. I register functions returning 1, 2 and 3 under `NODE_EVENT`, `SCHEDULE` and `LAYER_TOUCH`, then remove `SCHEDULE`. The pair in the middle goes, so a pair before it and a pair after it both have to survive, and the lookups must lead to functions returning 1 and 3. Clearing the object afterwards must release both of those, which also covers a clearing call that has more than one function to release.

Handlers are keyed by the object's address, so a second address belongs in the fixture. Two objects hold the same kind with functions returning 1 and 2. Clearing the first must release its function and leave the second object's function callable with the result 2. A manager that matched on the kind alone would fail there.

A null object needs a little care about ownership. The header says that `addObjectHandler` does nothing in that case, so the function is never taken over and still belongs to whoever created it. At present the id is passed inline and lost. I keep it, expect the function to return 1 after all the null calls, and then release it through `engine->removeScriptHandler`. The last `alive` check confirms that the test itself leaves no function behind.

Custom numbering is documented as one above the highest custom kind that the object holds. The check that removes 10000 and 10001 only covers an object with no custom kind left. To separate the highest kind from the last one added, I register 10000 and 10001 and then replace 10000. Replacement appends the pair at the end, so 10000 is now the last pair while 10001 is still the highest kind. The next kind must be 10002. Numbering from the last pair would give 10001 and collide with a kind already in use.

From there I remove 10001, which leaves 10000 and 10002. The next kind must be 10003, because the rule follows the highest kind and does not fill the gap. The function under `CUSTOM_BEGIN` must still return 3, the result of its replacement. A second object then has to start at `CUSTOM_BEGIN`, since the numbering belongs to each object. In the neighbouring test on ordinary and custom kinds, the different ids already show that the two handlers are separate, and calling the one under `next` adds that it is the function meant for it, with the result 3.

Refused script calls have a blind spot as well. The present test ends by expecting no entry for the node, which catches a refused registration that leaves something behind. With nothing registered, though, a refused `unregisterScriptHandler(node)` or `removeObjectAllHandlers(node, 1)` that did its work before raising would look exactly like one that did nothing. I want a separate test that registers a function returning 7 first, then checks after each refused call that `NODE_EVENT` still has the same id and that the function still returns 7. I keep it apart from the existing test because that one needs a node without any handler.

Order matters in the release checks. I ask whether an id was released before making another Lua function, so the result does not depend on whether ids are ever reused. The manager is shared through `getInstance()`, so each new test also clears the objects it registers, including the second address. The tests with a node clear its handlers before giving up their reference.

All of this rests on the documented behaviour of the manager and the Lua stack, so no production code has to change. The comment at the top of the tests describes how they tell released functions from live ones, and it should also mention that calling an id shows which function it stands for. The existing expectations keep their meaning, and the new ones are meant to fail when a function leaks, disappears too early or ends up under the wrong object or kind.

@@ -2,8 +2,8 @@
  * Checks how the handler manager ties Lua function ids to pairs of an object and a kind, first
  * from C++ and then through its script class. Tests make real Lua functions, register their ids
  * and ask the manager which id it holds; asking the Lua stack for an id shows whether its function
- * was released. The manager is reached through getInstance(), so tests remove the entries they
- * add.
+ * was released, and calling it shows which function it stands for. The manager is reached through
+ * getInstance(), so tests remove the entries they add.
  */
 #include "LuaEngineFixture.h"
 
@@ -32,7 +32,12 @@
         lua_settop(L(), 0);
         return found;
     }
+    // The number returned by the function behind the id, which tells functions apart by what they
+    // do. An id without a function gives 0, so bodies checked this way return other numbers. Like
+    // alive(), this empties the whole stack.
+    int call(int id) { return engine->getLuaStack()->executeFunctionByHandler(id, 0); }
     int object = 0;  // any address will do
+    int other = 0;   // a second address, whose handlers must stay apart from those of object
 };
 
 TEST_F(ScriptHandlerMgrTest, AddingAKindAgainReplacesAndReleasesTheOldFunction) {
@@ -45,6 +50,7 @@
     // nothing pointing to it.
     EXPECT_FALSE(alive(first));
     EXPECT_TRUE(alive(second));
+    EXPECT_EQ(call(second), 2);
     mgr()->removeObjectAllHandlers(&object);
     EXPECT_FALSE(alive(second));
     // Removing all handlers drops the entry itself, unlike removing the last single pair, which
@@ -53,8 +59,11 @@
 }
 
 TEST_F(ScriptHandlerMgrTest, RemovingTheLastPairKeepsAnEmptyEntry) {
-    mgr()->addObjectHandler(&object, function(""), HandlerType::LAYER_TOUCH);
+    int id = function("");
+    mgr()->addObjectHandler(&object, id, HandlerType::LAYER_TOUCH);
     mgr()->removeObjectHandler(&object, HandlerType::LAYER_TOUCH);
+    // The entry stays, but the function must not wait for it to go.
+    EXPECT_FALSE(alive(id));
     // An id of 0 means that no handler is registered.
     EXPECT_EQ(mgr()->getObjectHandler(&object, HandlerType::LAYER_TOUCH), 0);
     EXPECT_TRUE(mgr()->hasObjectEntry(&object));
@@ -62,14 +71,48 @@
     mgr()->removeObjectAllHandlers(&object);
 }
 
+TEST_F(ScriptHandlerMgrTest, RemovingOneKindLeavesTheOthersInPlace) {
+    int before = function("return 1");
+    int middle = function("return 2");
+    int after = function("return 3");
+    mgr()->addObjectHandler(&object, before, HandlerType::NODE_EVENT);
+    mgr()->addObjectHandler(&object, middle, HandlerType::SCHEDULE);
+    mgr()->addObjectHandler(&object, after, HandlerType::LAYER_TOUCH);
+    mgr()->removeObjectHandler(&object, HandlerType::SCHEDULE);
+    EXPECT_FALSE(alive(middle));
+    EXPECT_EQ(call(mgr()->getObjectHandler(&object, HandlerType::NODE_EVENT)), 1);
+    EXPECT_EQ(call(mgr()->getObjectHandler(&object, HandlerType::LAYER_TOUCH)), 3);
+    mgr()->removeObjectAllHandlers(&object);
+    EXPECT_FALSE(alive(before));
+    EXPECT_FALSE(alive(after));
+}
+
+TEST_F(ScriptHandlerMgrTest, ObjectsKeepTheirHandlersApart) {
+    int mine = function("return 1");
+    int theirs = function("return 2");
+    mgr()->addObjectHandler(&object, mine, HandlerType::NODE_EVENT);
+    mgr()->addObjectHandler(&other, theirs, HandlerType::NODE_EVENT);
+    // The same kind on another object is no replacement.
+    EXPECT_EQ(call(mgr()->getObjectHandler(&object, HandlerType::NODE_EVENT)), 1);
+    mgr()->removeObjectAllHandlers(&object);
+    EXPECT_FALSE(alive(mine));
+    EXPECT_EQ(call(mgr()->getObjectHandler(&other, HandlerType::NODE_EVENT)), 2);
+    mgr()->removeObjectAllHandlers(&other);
+}
+
 TEST_F(ScriptHandlerMgrTest, NullAndUnknownObjectsAreIgnored) {
-    mgr()->addObjectHandler(nullptr, function(""), HandlerType::NODE_EVENT);
+    int id = function("return 1");
+    mgr()->addObjectHandler(nullptr, id, HandlerType::NODE_EVENT);
     EXPECT_EQ(mgr()->getObjectHandler(nullptr, HandlerType::NODE_EVENT), 0);
     mgr()->removeObjectHandler(nullptr, HandlerType::NODE_EVENT);
     mgr()->removeObjectAllHandlers(nullptr);
     // This object was never registered, so the lookup must answer 0 just as it does for null.
     EXPECT_EQ(mgr()->getObjectHandler(&object, HandlerType::NODE_EVENT), 0);
     EXPECT_FALSE(mgr()->hasObjectEntry(nullptr));
+    // The manager never took the function over, so it still works and the test has to release it.
+    EXPECT_EQ(call(id), 1);
+    engine->removeScriptHandler(id);
+    EXPECT_FALSE(alive(id));
 }
 
 TEST_F(ScriptHandlerMgrTest, CustomKindsCountFromTheFirstCustomValue) {
@@ -81,6 +124,24 @@
     // what the object still holds, not from a running counter.
     EXPECT_EQ(mgr()->addCustomHandler(&object, function("")), HandlerType::CUSTOM_BEGIN);
     mgr()->removeObjectAllHandlers(&object);
+}
+
+TEST_F(ScriptHandlerMgrTest, NextCustomKindFollowsTheHighestOneHeld) {
+    int first = function("return 1");
+    mgr()->addCustomHandler(&object, first);
+    mgr()->addCustomHandler(&object, function("return 2"));
+    // Replacing 10000 puts its pair after that of 10001, yet 10001 stays the highest kind.
+    mgr()->addObjectHandler(&object, function("return 3"), HandlerType::CUSTOM_BEGIN);
+    EXPECT_FALSE(alive(first));
+    EXPECT_EQ(static_cast<int>(mgr()->addCustomHandler(&object, function(""))), 10002);
+    // The gap that 10001 leaves below 10002 is not filled.
+    mgr()->removeObjectHandler(&object, static_cast<HandlerType>(10001));
+    EXPECT_EQ(static_cast<int>(mgr()->addCustomHandler(&object, function(""))), 10003);
+    EXPECT_EQ(call(mgr()->getObjectHandler(&object, HandlerType::CUSTOM_BEGIN)), 3);
+    // Each object has its own numbering.
+    EXPECT_EQ(mgr()->addCustomHandler(&other, function("")), HandlerType::CUSTOM_BEGIN);
+    mgr()->removeObjectAllHandlers(&object);
+    mgr()->removeObjectAllHandlers(&other);
 }
 
 TEST_F(ScriptHandlerMgrTest, CustomKindsStayApartFromOrdinaryKinds) {
@@ -95,6 +156,7 @@
     EXPECT_EQ(static_cast<int>(next), 10001);
     // Different ids show that the new custom handler did not land on the ordinary kind.
     EXPECT_NE(mgr()->getObjectHandler(&object, HandlerType::LAYER_TOUCH), mgr()->getObjectHandler(&object, next));
+    EXPECT_EQ(call(mgr()->getObjectHandler(&object, next)), 3);
     mgr()->removeObjectAllHandlers(&object);
 }
 
@@ -105,17 +167,25 @@
     engine->getLuaStack()->pushObject(node, "st.Node");
     lua_setglobal(L(), "node");
     run("local mgr = ScriptHandlerMgr:getInstance()\n"
-        "echo = mgr:registerScriptHandler(node, function() end, 0)\n");
+        "echo = mgr:registerScriptHandler(node, function() return 6 end, 0)\n");
     // The 0 passed by the script is the value of NODE_EVENT.
-    EXPECT_NE(mgr()->getObjectHandler(node, HandlerType::NODE_EVENT), 0);
+    int id = mgr()->getObjectHandler(node, HandlerType::NODE_EVENT);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(call(id), 6);
     EXPECT_EQ(eval("echo"), "0");  // the call hands back its last argument
     run("ScriptHandlerMgr:getInstance():unregisterScriptHandler(node, 0)");
     EXPECT_EQ(mgr()->getObjectHandler(node, HandlerType::NODE_EVENT), 0);
+    EXPECT_FALSE(alive(id));
     run("ScriptHandlerMgr:getInstance():registerScriptHandler(node, function() end, 37.9)\n"
         "ScriptHandlerMgr:getInstance():registerScriptHandler(node, function() end, 4)");
-    EXPECT_NE(mgr()->getObjectHandler(node, HandlerType::LISTENER_CUSTOM), 0);
+    int custom = mgr()->getObjectHandler(node, HandlerType::LISTENER_CUSTOM);
+    int touch = mgr()->getObjectHandler(node, HandlerType::LAYER_TOUCH);
+    EXPECT_NE(custom, 0);
+    EXPECT_NE(touch, 0);
     // Two registrations are in place here, and one call must clear them together with the entry.
     run("ScriptHandlerMgr:getInstance():removeObjectAllHandlers(node)");
+    EXPECT_FALSE(alive(custom));
+    EXPECT_FALSE(alive(touch));
     EXPECT_FALSE(mgr()->hasObjectEntry(node));
     node->release();
 }
@@ -153,5 +223,28 @@
     node->release();
 }
 
+TEST_F(ScriptHandlerMgrTest, RefusedCallsLeaveTheRegistrationInPlace) {
+    auto* node = new Node();
+    engine->getLuaStack()->pushObject(node, "st.Node");
+    lua_setglobal(L(), "node");
+    int id = function("return 7");
+    mgr()->addObjectHandler(node, id, HandlerType::NODE_EVENT);
+    // Each call names the node but gets its other arguments wrong. One that did its work before
+    // raising would replace or remove the handler.
+    const char* const calls[] = {
+        "registerScriptHandler(node, 5, 0)",
+        "unregisterScriptHandler(node)",
+        "removeObjectAllHandlers(node, 1)",
+    };
+    for (const char* refused : calls) {
+        run(std::string("ok = pcall(function() ScriptHandlerMgr:getInstance():") + refused + " end)");
+        EXPECT_EQ(eval("tostring(ok)"), "false") << refused;
+        EXPECT_EQ(mgr()->getObjectHandler(node, HandlerType::NODE_EVENT), id) << refused;
+        EXPECT_EQ(call(id), 7) << refused;
+    }
+    mgr()->removeObjectAllHandlers(node);
+    node->release();
+}
+
 }  // namespace
 }  // namespace stage::test
